When the policy section can't be registered at start, vq_econ_store_status reports it as unavailable only until a new game begins, then claims it is usable. A new game should keep reporting it as unavailable, so players aren't offered Economy settings that cannot be saved.

vq_econ_store_register sets s_status to 2 when vq_extension_register fails, and its comment says callers learn of the failure through vq_econ_store_status. That holds only until the first new game. on_new_game resets the state and sets s_status to 0 unconditionally, so the registration result is lost. The economy pages read this status, so they take the section for usable. Switching a playstyle on then probably fails in vq_extension_enable, which has a code for a section that is not registered, and the player gets a refusal that doesn't name the real cause.

The status mixes two lifetimes. A section that could not be decoded belongs to one save, and a new game is right to forget it. A failed registration lasts for the whole run. I therefore keep the registration result in its own static, s_registered, and let both on_new_game and vq_econ_store_register derive the starting status from it. Leaving a status of 2 alone in on_new_game would be shorter, but 2 can also describe the section of one particular save, and that must not carry over into a new game. Calling vq_extension_available from the hook is another option, but it answers whether the section can be used at that moment. That may depend on how far the host has got with its own new-game step, so I prefer the fact already known from registration.

Suppose vq_extension_register returns -1. The status is 2 after registration, and a new game turns it into 0 today; with the separate flag it stays 2. Suppose instead that registration returns 0 and a damaged save has left the status at 1. A new game gives 0 today and still gives 0 afterwards.

The return value of vq_econ_store_register stays 0 and both hooks are still added after a failure. A test should pin down both sequences: a failed registration followed by the new-game hook expects 2, and a successful one followed by a damaged save and a new game expects 0.

@@ -302,6 +302,9 @@
 } s_store;
 // 0 means usable, 1 a section that could not be decoded, 2 a section that is not available.
 static int s_status;
+// 1 when the host accepted the section. Unlike s_status this holds for the whole run: without it
+// no game can use the section.
+static int s_registered;
 static const char *s_mod = "vq_economy";
 
 static VqExtensionSection s_section = {
@@ -340,7 +343,9 @@
 static int on_new_game(void *, void *)
 {
     vq_econ_state_reset(&s_store.state);
-    s_status = 0;
+    // What the previous save's section was like no longer matters, but a section that was never
+    // registered stays unavailable.
+    s_status = s_registered ? 0 : 2;
     return 0;
 }
 
@@ -348,11 +353,11 @@
 {
     s_mod = mod_id;
     vq_econ_state_reset(&s_store.state);
-    s_status = 0;
     // Failure here doesn't stop the registration: the hooks are still added and 0 is returned, so
     // callers learn of it through vq_econ_store_status.
-    if (vq_extension_register(&s_section) != 0) {
-        s_status = 2;
+    s_registered = vq_extension_register(&s_section) == 0;
+    s_status = s_registered ? 0 : 2;
+    if (!s_registered) {
         vq_mod_log(mod_id, "policy section not registered: the new Economy path is unavailable");
     }
     vq_hook_add(VQ_HOOK_SAVE_READ, on_save_read, nullptr, 0, mod_id);
